DecodedTable::Find slows down when many entries begin with the same 8 characters. It then steps back through those entries one at a time, so a key that files near the start of such a run costs about one text comparison per entry in the run. The class is meant for batch work, so a lookup's cost should grow only slowly with the length of the run. Decode should check the entries' order by the comparison that the lookup relies on. Find must return the same numbers as today, and Decode must accept and refuse the same files.

Find first works out `after`, the number of entries whose head is not greater than the key's head. When the entry just before that position has the same head and the head's last byte is not zero, the first 8 characters have not settled the matter, and the rest of the key must be compared with the rest of the entries. The present code does this in a while loop that calls `index::CompareTexts` on one entry, decrements `after` and tries the next one. That is a linear walk, and its length depends on how many entries share those 8 characters and how far back the key files among them.

Suppose entry 0 is "ABC" and entries 1 to 1000 all begin with "ABCDEFGH", where entry 1 is exactly those 8 characters and the others are longer. For the key "ABCDEFGH", `after` starts at 1001 and the key's rest is empty. Each entry from 1000 down to 2 sorts after the key, and entry 1 finally compares equal. That takes 1000 calls to `CompareTexts` to return `numbers_[1]`. A key that equals entry 1000 needs a single call, so two keys with the same head can differ greatly in cost.

The entries in such a run ascend by their remaining characters, because Decode refuses a table whose texts do not strictly ascend. The condition "this entry sorts at or before the key" therefore holds up to some position below `after` and fails from there on, which is what a binary search needs. Entries with a smaller head satisfy the condition too, so the start of the run does not have to be located separately.

I could use `std::partition_point` or `std::upper_bound` over everything before `after`, but that would make every tie pay for the whole table, even when the last entry is already the right one. Short runs are probably the common case. I prefer to step back from the end with doubling steps until an entry sorts at or before the key or the next step would pass the beginning, and then to halve the remaining range. The first probe is then the same entry that the loop examines first today, and if it is the answer, one comparison still suffices. An answer one entry further back can cost three comparisons instead of two, which I accept in return for a logarithmic bound on long runs.

In the example above, the probes go back by 1, 2, 4 and so on up to 256, which makes 9 probes and leaves 490 entries. The next step of 512 does not fit, so the range starts at 0, and halving it takes at most 9 more comparisons. The result is a count of 2, and Find returns `numbers_[1]` as before, after at most 18 comparisons instead of 1000. If every entry sorts after the key, the count is 0, and the final line of Find still falls back to `numbers_[0]`.

The new search depends on the order of the stored heads and rests, so that is the order Decode should check. Today Decode compares whole texts and copies each one into `previous` for the next round. That gives a correct order, but through a different comparison from the one Find makes. I want one small function that compares two heads and, only if they are equal, the two rests, and I want both Decode and Find to call it. Decode can then compare the new entry with the last one already stored, and neither the `previous` buffer nor the `std::memcpy` call is needed any more. The `<cstring>` include goes with them.

The set of accepted files must not change. Heads are the first 8 characters as a big-endian number filled with zeros, so comparing them as numbers matches a bytewise comparison of those characters. Two entries "ABC" have equal heads and share the empty rest, so the comparison gives 0 and Decode refuses them, as it does now. "ABCDEFGHX" followed by "ABCDEFGHC" has equal heads, and "X" sorts after "C", so that file is refused as well. "ABCDEFGH" followed by "ABCDEFGHA" passes, because an empty rest sorts first.

The order in which Decode does things shifts slightly: an entry's rest is appended to `rest_` before the order check runs. That does no harm, because a refused table is never returned. The pointer into `rest_` has to be taken after the append, since appending may move the buffer. The vectors must receive the new head and tail only after the check, so that `back()` still refers to the previous entry.

The existing tests and the fuzz target already compare Find with FindTableNumber, and that comparison should continue to hold. A useful additional test builds a table with a long run behind one 8-character beginning and looks up keys before the run, at its first entry, between two neighbours, at its last entry and after it. Runs that reach back to entry 0 deserve a case of their own, because there the doubling step stops at the beginning of the table. For Decode, a duplicate short entry and two entries that are out of order only after the eighth character should both still be refused.

@@ -1,13 +1,46 @@
 #include "shelfkey/decoded_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "shelfkey/index_format.h"
 #include "readers.h"
 #include "search.h"
 
 namespace shelfkey {
+
+namespace {
+
+// Compares two texts as the table holds them: by their heads, and when these
+// are equal by the characters after the first 8.
+int CompareHeld(std::uint64_t headA, const char* restA, std::uint64_t headB, const char* restB) {
+  if (headA != headB) return headA < headB ? -1 : 1;
+  return index::CompareTexts(restA, restB);
+}
+
+// How many of the first `end` entries sort at or before a key, when those that
+// do all stand before those that do not. Doubling steps back from the end
+// bracket the place and halving finds it, so a place near the end is cheap
+// and a far one takes a logarithmic number of comparisons.
+template <class AtOrBefore>
+std::size_t CountFromEnd(std::size_t end, AtOrBefore atOrBefore) {
+  std::size_t step = 1;
+  while (step <= end && !atOrBefore(end - step)) {
+    end -= step;
+    step *= 2;
+  }
+  std::size_t begin = step <= end ? end - step + 1 : 0;
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (atOrBefore(middle)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
 
 std::uint64_t DecodedTable::Head(const char* text) {
   std::uint64_t word = 0;
@@ -37,14 +70,10 @@
   MemoryReader in(bytes);
   in.Seek(kHeaderSize + a + b);
   EntryDecoder<MemoryReader> entries(in, false);
-  char previous[kMaxEntryLength + 1] = "";
   for (std::size_t i = 0; i < n; ++i) {
     if (!entries.Next()) return std::nullopt;
     const char* text = entries.Text();
-    // Strictly ascending, or the binary search would not give the file's answer.
-    if (i > 0 && CompareTexts(previous, text) >= 0) return std::nullopt;
-    std::memcpy(previous, text, entries.Length() + 1);
-    table.heads_.push_back(Head(text));
+    const std::uint64_t head = Head(text);
     std::uint32_t tail = 0;
     if (entries.Length() > 8) {
       if (table.rest_.size() + entries.Length() >= 0xFFFFFFFFu) return std::nullopt;
@@ -52,6 +81,13 @@
       table.rest_.append(text + 8, entries.Length() - 8);
       table.rest_.push_back('\0');
     }
+    // Strictly ascending by the comparison that Find makes, or its binary
+    // searches would not give the file's answer.
+    const char* rest = table.rest_.data();
+    if (i > 0 && CompareHeld(table.heads_.back(), rest + table.tails_.back(), head, rest + tail) >= 0) {
+      return std::nullopt;
+    }
+    table.heads_.push_back(head);
     table.tails_.push_back(tail);
     table.numbers_.push_back(Le32(bytes.data() + kHeaderSize + a + kNumberSize * i));
   }
@@ -71,12 +107,13 @@
   const std::size_t to = std::min(heads_.size(), sample * kStride);
   for (std::size_t i = after; i < to; ++i) after += heads_[i] <= head;
   if (after > 0 && heads_[after - 1] == head && (head & 0xFF) != 0) {
-    // Entries that agree with the key on 8 characters: the rest decides.
+    // Entries that agree with the key on 8 characters: the rest decides. They
+    // ascend by it, so a long run of them need not be walked through.
     const char* keyRest = key + 8;
-    while (after > 0 && heads_[after - 1] == head &&
-           index::CompareTexts(keyRest, rest_.data() + tails_[after - 1]) < 0) {
-      --after;
-    }
+    const char* rest = rest_.data();
+    after = CountFromEnd(after, [&](std::size_t i) {
+      return CompareHeld(head, keyRest, heads_[i], rest + tails_[i]) >= 0;
+    });
   }
   return numbers_[after > 0 ? after - 1 : 0];
 }
